The end-to-end customiser test judges a cancelled picture dialog by its reply code alone. It would still pass if cancelling damaged the firmware package the user had picked, wrote the output package early, or left the dialog unable to open a second time. A user who cancels expects to lose nothing and to be able to try again. Please have the test confirm that the picked package keeps its exact contents through the cancellations and the final save, that no output package exists before the save, and that the picture can be requested again after a cancel.

The test already goes through a whole session: the page asks for a picture with SubType 7, the user cancels the dialog titled "Choose the video-blind picture", and the reply must carry a Ret of 1016. The session then saves to custom.zip and looks for ProgramInfo in the result. For the cancellation, that single number is all the present code examines. It says what Sentamo reports to the page, but nothing about what happened on disk or whether the session can still open the same dialog.

That matters because the picked package is the user's own file. Suppose a cancelled picture request left General_IPC_V1.zip truncated. The reply could still be 1016, and a save working from data already read could still produce a custom.zip with a ProgramInfo entry, so the present lines would pass. With the package's bytes remembered from before the session, the same fault makes the comparison fail straight after the first cancel, next to the request that caused it.

The reference has to be taken before Sentamo touches anything. initTestCase builds the package, so it is the natural place to read the file once and keep the bytes in a member. An unreadable file would give an empty array, and two failed reads would then compare equal. I therefore require the remembered bytes to be non-empty. After that, a package that later disappears or cannot be opened also counts as changed, because an empty array differs from the stored content.

I compare raw bytes rather than the map that readZip returns. That map holds entry names and contents, so a package rewritten with the same entries would look identical through it, although the user's file had been replaced. Byte equality is the stricter promise, and it is the right one for a file that is only an input. I check it with QVERIFY on a boolean, since a QCOMPARE failure on two zip files would print binary data that helps nobody.

For the repeated request I stay in the same session instead of starting a second Sentamo. What I want to know is whether a cancel leaves this running program able to open the dialog again, and a fresh process could not answer that. Two rounds are enough: the first is today's case with MsgID 2, and the second sends the same request with MsgID 3. Both must find the dialog and both must give 1016. The save request then takes MsgID 4, so that each message in the session keeps its own number. The dialog title, the LogoType of 3 and the expected code stay as they are.

Keeping the QVERIFY and QCOMPARE calls directly in the loop body, rather than moving the round into a helper that returns a code, preserves the distinction between a dialog that never appeared and a reply with the wrong number. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test slot itself. The request text needs the number inserted, and QByteArray::number does that without changing the rest of the JSON.

The output file deserves a check in each round too. Before the save dialog is answered, nobody has named custom.zip, so QFileInfo::exists must be false for that path after the first cancel and again after the second. Today the file's presence is only examined after the save, through readZip, which cannot tell whether it was there earlier. The temporary folder belongs to this test object and initTestCase puts only the work folder and the source package there, so a leftover from another run should not interfere.

The last comparison belongs after the saved package has been read, because packing is the step most likely to confuse input and output. There is one limit: these checks look at the disk once the reply has arrived, so a write that happens some time later could slip past a cancel round. The comparison after the save probably catches most such delays, and I prefer that to a fixed sleep, which would slow the test without proving anything. The existing expectations for the pick and the save remain in force.

@@ -3,8 +3,11 @@
  * program package is built in a temporary folder. The test then starts the Sentamo runner with a
  * plugin, connects a page client and drives the chooser dialogs. Each request follows the same
  * order: the page sends it, the dialog it opens is answered or cancelled, and only then is the
- * reply read, because the reply waits on the dialog.
+ * reply read, because the reply waits on the dialog. The files on disk are checked as well: the
+ * picked package keeps its bytes throughout, and the output package is not there before the
+ * save dialog is answered.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +31,23 @@
 private:
     XvfbServer m_xvfb;
     QTemporaryDir m_dir;
+    // The sample package as it was built, before any Sentamo saw it.
+    QByteArray m_package;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // The bytes of a file; an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the sample package still holds the bytes it was built with.
+    bool packageIsUntouched() const
+    {
+        return contentOf(path("General_IPC_V1.zip")) == m_package;
+    }
 
     // Takes the page's next message and reads it as JSON; a message that is not a JSON object
     // gives an empty object, so the checks that follow compare against 0 or an empty text.
@@ -44,6 +62,9 @@
         QVERIFY(m_xvfb.start());
         QVERIFY(m_dir.isValid());
         QVERIFY(SampleProgram::ipc().build(path("work"), path("General_IPC_V1.zip")));
+        m_package = contentOf(path("General_IPC_V1.zip"));
+        // Without this a package that can never be read would count as untouched.
+        QVERIFY(!m_package.isEmpty());
     }
 
     void pickAndPackThroughTheDialogs()
@@ -66,18 +87,27 @@
         QCOMPARE(answer.value("ProgramPath").toString(), path("General_IPC_V1.zip"));
         QCOMPARE(answer.value("DevType").toString(), QStringLiteral("IPC"));
 
-        page.send("{\"MainType\":201,\"SubType\":7,\"MsgID\":2,\"LogoType\":3}");
-        // Cancelling the picture dialog is expected to give 1016 rather than the 100 of the two
-        // chosen files.
-        QVERIFY(user.cancel("Choose the video-blind picture"));
-        QCOMPARE(answerOf(page).value("Ret").toInt(), 1016);
+        // Twice, because a cancelled dialog must open again when the page asks once more.
+        for (const int msgId : {2, 3}) {
+            page.send("{\"MainType\":201,\"SubType\":7,\"MsgID\":" + QByteArray::number(msgId) +
+                      ",\"LogoType\":3}");
+            // Cancelling the picture dialog is expected to give 1016 rather than the 100 of the
+            // two chosen files.
+            QVERIFY(user.cancel("Choose the video-blind picture"));
+            QCOMPARE(answerOf(page).value("Ret").toInt(), 1016);
+            // It leaves the picked package alone and writes no output package.
+            QVERIFY(packageIsUntouched());
+            QVERIFY(!QFileInfo::exists(path("custom.zip")));
+        }
 
-        page.send("{\"MainType\":201,\"SubType\":4,\"MsgID\":3,\"NewVersion\":\"20\"}");
+        page.send("{\"MainType\":201,\"SubType\":4,\"MsgID\":4,\"NewVersion\":\"20\"}");
         QVERIFY(user.choose("Save the firmware package", path("custom.zip")));
         answer = answerOf(page);
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("ZipFilePath").toString(), path("custom.zip"));
         QVERIFY(readZip(path("custom.zip")).contains("ProgramInfo"));
+        // The customised program goes to the new file only.
+        QVERIFY(packageIsUntouched());
     }
 };
 
